upnp-browse always prints the whole tree of whatever media servers it finds, and it stops waiting as soon as one server is described and no description is pending. On a network with several servers, a slower one can be missed, and there is no way to look at a single folder. I want to run it as `upnp-browse SECONDS SERVER CONTAINER`, with the last two optional. SERVER is a friendly name or UDN to wait for, and CONTAINER is the object ID to start from. A run for a named server should exit with 1 when that server is not found, has no ContentDirectory, or cannot browse the starting container. Runs without SERVER must behave as before.

The tool takes one argument, the number of seconds to wait. In the wait loop it rebuilds `servers` from `rootDevices()` on every pass, keeps whatever casts to `MediaServer1Device`, and breaks once that list is non-empty and `descriptionQueueSize()` is 0. Then it walks each server from the object ID "0" and returns 0.

The break condition is right for a quick survey but wrong for someone who cares about one particular server. Suppose a server called Attic is described within the first second and one called Den only announces itself after four. With `upnp-browse 10`, the loop sees Attic, finds the queue empty and leaves, so Den is never browsed although most of the ten seconds remain. A larger SECONDS does not help, because the deadline is not what ends the loop.

Filtering the output afterwards, for instance by cutting out one server's section, would not fix this, since Den would not be in the output at all. The name has to take part in deciding when to stop waiting. If the list collected in the loop contains only servers that match the name, the existing break condition does the rest: Attic no longer makes the list non-empty, and the search continues until Den is described or the time runs out. So I move the collection into `findServers`, which takes the wanted name, and leave the break line as it is. With `upnp-browse 10 Den`, the loop passes over Attic and stops once Den is in the list and the queue is empty.

I match either the friendly name or the UDN, exactly. Both already appear on the `server` line of the output, so a user can copy either one from an earlier run. The friendly name is the convenient choice, but two servers may share one, and then both are browsed; the UDN tells them apart. Both fields are optionals, and `value_or("")` can never equal a non-empty name, so a device without a friendly name simply does not match on that field. I avoid substring or case-insensitive matching, because it could start a long walk of a server nobody asked for.

The second need is a starting point. The root is hard-coded as "0" in the call to `browseContainer`, so checking one folder of a large library means walking all of it. `browseContainer` already accepts an ID, so passing the user's value is enough. The children of the chosen container are printed at depth 0, just as the root's are today. That means depths are relative to the starting point, and the usage comment should say so. Object IDs belong to the server, so I pass the text through without interpreting it.

The exit status also matters once a run has a specific target. Today a missing ContentDirectory only produces a message on stderr and the tool still returns 0. That is acceptable for a survey, where one odd server should not spoil the result, but a script asking for Den needs to know that it did not get it. I therefore keep a `failure` value that is 1 only when a server is named, and assign it to `status` in three cases: the server is not found, it has no ContentDirectory, or the call for the starting container returns non-zero. Failures deeper in the tree do not reach this status, because the tool only looks at the result for the starting container; the usage comment limits its promise to that.

When the named server does not turn up, a bare failure would leave the user guessing whether the name was mistyped or the network is silent. So I print the number of other media servers found and list each one's friendly name and UDN. This goes to stderr, so the tab-separated stdout stays empty in that case. The list lives in its own block, so those device references are gone before `ReleaseInstance` is called, in keeping with the existing `servers.clear()`.

An empty SERVER counts as no name, which lets someone pass a CONTAINER for every server. `upnp-browse 10` leaves `wanted` empty and `container` at "0", so it collects the same servers, starts at the same place and exits with 0 as it does now. Scripts that use the current form should notice no difference.

A test against local fake servers should check that a late named server is still browsed when another one answers first, that a UDN selects the same server as its friendly name, and that an unknown name gives status 1 with nothing on stdout. It should also check that starting from a subcontainer prints its children at depth 0, and that a run with SECONDS alone still exits with 0.

@@ -3,7 +3,12 @@
 //   server    <friendly name>  <UDN>  <description URL>
 //   container <depth> <id> <title>
 //   item      <depth> <id> <title> [<protocolInfo> <size> <URL>]...
-// Usage: upnp-browse [SECONDS]   (how long to wait for servers, 10 by default)
+// Usage: upnp-browse [SECONDS [SERVER [CONTAINER]]]
+//   SECONDS    how long to wait for servers, 10 by default
+//   SERVER     the friendly name or UDN of the server to wait for and browse; every server when absent or empty
+//   CONTAINER  the object ID to start from, 0 (the root) by default; depths count from there
+// With a SERVER the exit status is 1 when it is not found, has no ContentDirectory or cannot browse the starting
+// container; without one it is 0.
 // KESTREL_BROWSE_PAGE sets how many children one Browse asks for (1000 by default).
 #include "ResourceExplorer/UPNP/MediaServerObjects.h"
 #include "ResourceExplorer/UPNP/UPnPManager.h"
@@ -47,6 +52,23 @@
     return rc;
 }
 
+using ServerList = std::vector<std::shared_ptr<MediaServer1Device>>;
+
+// Whether `name` is exactly the server's friendly name or its UDN.
+bool isNamed(const MediaServer1Device& server, const std::string& name) {
+    return server.friendlyName.value_or("") == name || server.udn.value_or("") == name;
+}
+
+// The media servers described so far; with a `wanted` name, only those it names.
+ServerList findServers(UPnPManager* manager, const std::string& wanted) {
+    ServerList found;
+    for (const auto& d : manager->DB()->rootDevices()) {
+        auto ms = std::dynamic_pointer_cast<MediaServer1Device>(d);
+        if (ms && (wanted.empty() || isNamed(*ms, wanted))) found.push_back(ms);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +76,30 @@
     UPnPManager* manager = UPnPManager::GetInstance();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto nextSearch = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<MediaServer1Device>> servers;
+    ServerList servers;
+    std::string wanted; // empty: every server
+    if (argc > 2) wanted = argv[2];
+    std::string container = "0";
+    if (argc > 3) container = argv[3];
+    // Only a run for a named server reports a failure in its exit status; a survey of all servers ends with 0.
+    const int failure = wanted.empty() ? 0 : 1;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::chrono::steady_clock::now() >= nextSearch) {
             manager->SSDP()->searchSSDP();
             nextSearch += std::chrono::seconds(3);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        servers.clear();
-        for (const auto& d : manager->DB()->rootDevices())
-            if (auto ms = std::dynamic_pointer_cast<MediaServer1Device>(d)) servers.push_back(ms);
+        servers = findServers(manager, wanted);
         if (!servers.empty() && manager->DB()->descriptionQueueSize() == 0) break;
+    }
+    if (servers.empty() && !wanted.empty()) {
+        const ServerList others = findServers(manager, std::string());
+        std::fprintf(stderr, "No media server named %s in %g s; others found: %zu\n", wanted.c_str(), seconds,
+                     others.size());
+        for (const auto& o : others)
+            std::fprintf(stderr, "  %s\t%s\n", o->friendlyName.value_or("?").c_str(), o->udn.value_or("?").c_str());
+        status = failure;
     }
     for (const auto& s : servers) {
         std::printf("server\t%s\t%s\t%s\n", s->friendlyName.value_or("").c_str(), s->udn.value_or("").c_str(),
@@ -73,11 +108,12 @@
         auto cd = s->contentDirectory();
         if (!cd) {
             std::fprintf(stderr, "%s has no ContentDirectory\n", s->friendlyName.value_or("?").c_str());
+            status = failure;
             continue;
         }
-        browseContainer(*cd, "0", 0);
+        if (browseContainer(*cd, container, 0) != 0) status = failure;
     }
     servers.clear();
     UPnPManager::ReleaseInstance();
-    return 0;
+    return status;
 }
